For LOGICAL operands of DOT_PRODUCT, the fuzz target gives long vectors such dense values that the OR of the terms has practically every possible bit set. A kernel that skips some terms still matches the model. Long LOGICAL vectors should usually expose skipped terms.

For a LOGICAL operand, fill stores any bits, because the kernels AND and OR the elements as they stand. Both operands are filled this way. If the bits are random, a given bit is set in both elements of a term about one time in four. After a few dozen terms the OR has therefore almost surely reached every bit it can hold. From then on further terms add nothing, so a kernel that mishandles the tail of an unrolled loop returns the same value as the model. Only short vectors can reveal such a fault, and they may never enter that loop.

The cure is to make one operand sparse after both fills. thin_out keeps at most four evenly spaced elements and clears the rest, starting from a random offset. Thinning both operands independently would be worse, because their kept elements would rarely meet and the result would nearly always be 0. I therefore pick A or B at random and leave the other dense. One run in four stays fully dense, so the present inputs still occur. model_dot reads the same arrays as the routine, so the expected result follows the new values and no check changes.

A stride of 0 needs care: all positions then share one element, and clearing any position would clear the kept ones too. thin_out leaves such an operand alone. An empty operand gives a gap of 1 and no iterations, and one with up to three elements also has a gap of 1, so it keeps all of them. Some kept elements may fall in B's surplus beyond A's extent, which only makes the result a little sparser.

Take two LOGICAL*4 vectors of 300 elements. With dense random bits the result is almost surely ffffffff, and it is still ffffffff if the last term is skipped. With B thinned, the gap is 76, and an offset of 71 keeps elements 71, 147, 223 and 299. If B holds 1 at 299 and 0 at the other three, and A holds 1 at 299, the result is 1, but a kernel that skips the last term returns 0. A useful trial is a kernel that deliberately drops its final term on long vectors, which the target should then catch.

@@ -172,6 +172,19 @@
 
 bool is_logical(DK k) { return k == DK::L1 || k == DK::L2 || k == DK::L4 || k == DK::L; }
 
+// Keeps at most four elements of a LOGICAL operand, evenly spaced, and
+// clears the others: the OR of many dense terms has every bit set, whichever
+// terms a kernel skips. With stride 0 all positions are one element, which
+// is left alone.
+void thin_out(const FArray& x, Rng& rng) {
+  if (x.stride[0] == 0) return;
+  const int64_t gap = x.count / 4 + 1;
+  const int64_t first = rng.below(static_cast<uint32_t>(gap));
+  for (int64_t i = 0; i < x.count; ++i) {
+    if (i % gap != first) std::memset(x.at_linear(i), 0, x.elem.bytes());
+  }
+}
+
 void fill(const FArray& x, DK k, Rng& rng, uint32_t mode) {
   const Elem& e = x.elem;
   if (is_logical(k)) {
@@ -255,6 +268,11 @@
   const uint32_t mode = in.ConsumeIntegralInRange<uint32_t>(0, 1);
   fill(a, rule.a, rng, mode);
   fill(b, rule.b, rng, mode);
+  // Three times in four one of two LOGICAL operands is sparse, so that a
+  // term skipped in a long vector can show in the result.
+  if (is_logical(rule.a) && rng.below(4) != 0) {
+    thin_out(rng.below(2) == 0 ? a : b, rng);
+  }
   // Only A's n elements and B's first n are open to the routine (none when
   // the call is refused).
   if (!refused) open(a);
